The API reference tool can only produce the whole reference. Someone who wants to know what one class offers has to generate everything and search it, then follow the base classes by hand, because an object also answers to the methods of the classes above it. Let `citadel-apidoc --class NAME` print just that class's entry, followed by the entries of the bound classes it inherits from. NAME may be the full script name or the name without its module. An unknown or ambiguous name should fail with a clear message, and combining `--class` with `--write` or `--check` should be a usage error. Existing output must not change.

The argument loop in `main` knows two options, `--write` and `--check`, and each takes a file path. Anything else prints the usage line and returns 2. With neither option the full text goes to standard output. So the tool has one product, the complete reference, and the options only decide where it goes or what it is compared with. Nobody can ask it about a single class.

That gap matters because of how the bindings behave. According to the binding toolkit, each class table also holds the bound methods of the classes above it, so the useful answer to "what can I call on this object" is the class's own entry plus the entries of its bases. In the full reference those entries can lie far apart. An option that prints only the class's own table would still leave the reader chasing bases, so I want the output to follow the inheritance chain.

The pieces already exist. `writeClass` writes one entry, and `ancestors` gives the base names for a class. `main` has already built `byName` and `bound` by the time it starts composing the full text. I therefore add a small function that calls `writeClass` for the requested class and then for each ancestor found in the catalog. An ancestor name with no catalog entry is skipped, since there is no table to print for it. I prefer this to filtering the finished Markdown by headings, because that would tie the option to the text layout when the structured data is at hand.

The name lookup needs some care. The toolkit's `LuaClass` has a `typeName` such as `engine.Node` and a `name` such as `Node`. People will type either, so an exact `typeName` match wins immediately, and otherwise the short name is accepted when exactly one class has it. The loop has to run through the whole catalog before it settles for a short name, because an exact match may come later. If two modules bind the same short name, choosing the first would silently show the wrong class, so the tool lists the candidates on stderr and fails.

Take `--class Node` in a catalog where `engine.Node` is the only class with that short name and its base is `engine.Ref`. Today `--class` matches neither option, so the loop prints the usage line and returns 2. With the new code, `findClass` finds no `typeName` equal to `Node`, counts one short-name match and returns the `engine.Node` entry. The output is then that entry followed by the one for `engine.Ref`, if it is bound, and the exit status is 0. `--class engine.Node` gives the same text through the exact match.

Now take `--class Nod`. No class fits, so the count stays at 0, stderr says that no bound class is named "Nod", and the process returns 1. I keep 2 for a malformed command line and use 1 for a well-formed request that cannot be met. Nothing goes to standard output in that case, so a caller that redirects the output does not mistake an error for documentation.

Combining `--class` with `--write` or `--check` is rejected. Comparing one class with a file that holds the full reference would always fail, and writing a fragment to the path meant for the full reference is an easy way to damage it. Shell redirection covers the need to save a fragment. To check the combination in any argument order, the loop now records a bad argument in a flag, and one test after the loop prints the usage. A bad argument still gives the usage text and status 2, although the text now mentions `--class`.

I hold the class name as a `const char*` that starts as null, not as an empty string. With a string, `--class ""` would look the same as no `--class` at all and would print the whole reference. With the pointer, an empty name goes through the lookup and fails like any other unknown name.

The full text is trimmed so that it ends in one newline instead of a blank line. The class output needs the same treatment, because entries probably end with a blank line as well. I move that loop into a helper used by both paths, with the same condition and the same `pop_back`, so the full reference stays byte for byte what it is. The new branch returns before the full text is composed, and it calls `LuaEngine::destroyInstance()` on success and on failure, as the normal path does.

A test should pin down that the full and the short name print identical text, that this text starts with the requested class's heading, and that bases follow nearest first. It should also cover status 1 with empty standard output for an unknown name, and status 2 for `--class` together with `--check` in both orders. The existing comparison against the committed reference should keep passing without regenerating it.

@@ -1,6 +1,7 @@
 // Writes the script API reference from what the bindings register: every class with its base and
 // methods (their argument forms and results), the global functions, the constants by kind and the
-// event codes with the values their bags carry.
+// event codes with the values their bags carry. With --class, only the entry of one class and those
+// of the classes it inherits from.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -151,6 +152,47 @@
     std::vector<const LuaMethod*> methods;
     for (const LuaMethod& m : c.methods) methods.push_back(&m);
     writeMethods(out, &c, entry.prefix, methods);
+}
+
+// The class a name from the command line stands for: a script name ("engine.Node"), else a name
+// without its module ("Node"). Null, with the reason on stderr, when no class or several fit.
+const Catalog::Class* findClass(const Catalog& cat, const std::string& name) {
+    const Catalog::Class* match = nullptr;
+    int count = 0;
+    std::string candidates;
+    for (const Catalog::Class& c : cat.classes) {
+        if (c.cls->typeName == name) return &c;
+        if (c.cls->name != name) continue;
+        match = &c;
+        candidates += (count++ ? ", " : "") + c.cls->typeName;
+    }
+    if (count == 1) return match;
+    if (count == 0)
+        std::fprintf(stderr, "citadel-apidoc: no bound class is named \"%s\"\n", name.c_str());
+    else
+        std::fprintf(stderr, "citadel-apidoc: \"%s\" fits several classes: %s\n", name.c_str(),
+                     candidates.c_str());
+    return nullptr;
+}
+
+// The entry of a class, then those of the bound classes above it, nearest first.
+void writeClassChain(std::ostream& out, const Catalog& cat, const Catalog::Class& entry,
+                     const std::map<std::string, const LuaClass*>& byName,
+                     const std::set<std::string>& bound) {
+    writeClass(out, entry, byName, bound);
+    for (const std::string& base : ancestors(*entry.cls, byName)) {
+        for (const Catalog::Class& c : cat.classes) {
+            if (c.cls->typeName != base) continue;
+            writeClass(out, c, byName, bound);
+            break;
+        }
+    }
+}
+
+// The text without blank lines at its end.
+std::string trimmed(std::string text) {
+    while (text.size() >= 2 && text.compare(text.size() - 2, 2, "\n\n") == 0) text.pop_back();
+    return text;
 }
 
 std::string number(double v) {
@@ -256,16 +298,23 @@
 
 int main(int argc, char** argv) {
     std::string writePath, checkPath;
+    const char* className = nullptr;
+    bool badArgument = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--write" && i + 1 < argc)
             writePath = argv[++i];
         else if (a == "--check" && i + 1 < argc)
             checkPath = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: citadel-apidoc [--write FILE | --check FILE]\n");
-            return 2;
-        }
+        else if (a == "--class" && i + 1 < argc)
+            className = argv[++i];
+        else
+            badArgument = true;
+    }
+    // One class is only ever printed: the files hold the whole reference.
+    if (badArgument || (className && (!writePath.empty() || !checkPath.empty()))) {
+        std::fprintf(stderr, "usage: citadel-apidoc [--write FILE | --check FILE | --class NAME]\n");
+        return 2;
     }
 
     // The engine's own classes are registered with the state; the system's four groups follow, in
@@ -306,6 +355,16 @@
         bound.insert(c.cls->typeName);
     }
 
+    if (className) {
+        std::ostringstream part;
+        const Catalog::Class* entry = findClass(cat, className);
+        if (entry) writeClassChain(part, cat, *entry, byName, bound);
+        engine::LuaEngine::destroyInstance();
+        if (!entry) return 1;
+        std::cout << trimmed(part.str());
+        return 0;
+    }
+
     std::ostringstream out;
     out << kIntro;
     out << "## Contents\n\n";
@@ -345,8 +404,7 @@
     }
     writeConstants(out);
 
-    std::string text = out.str();
-    while (text.size() >= 2 && text.compare(text.size() - 2, 2, "\n\n") == 0) text.pop_back();
+    const std::string text = trimmed(out.str());
     engine::LuaEngine::destroyInstance();
 
     if (!checkPath.empty()) {
